The thin-line tests check which polygons count as convex and where hull corners lie, but no test checks directly which way a polygon turns. Polygon growing takes that sign from its caller, so a wrong sign would show up only indirectly in pixels. Pin the sign for polygons gone round in both directions, including nearly straight corners and a double loop, and confirm that non-empty hulls turn the positive way.

The convexity checks just before the hull test only ask whether `convexPolygonPoints` answers an empty list for a dented polygon, a star and a line out and back. That says nothing about the sign `convexPolygonTurn` gives. The header promises 1 where each edge turns towards its left normal (-dy, dx), the opposite sign for the other way round, and 0 for anything that is not convex once round. `addGrownConvexPolygon` takes that sign as an argument, so a flipped sign would probably push edges inwards, and a pixel comparison would be a roundabout way to find out.

The `straight` tolerance deserves its own cases. Take the triangle (0, 0), (10, 10), (0, 10) with an extra point at (4.999, 5.001). The edges (4.999, 5.001) and (5.001, 4.999) have a cross product of about -0.02 and a length product of about 50, so the sine of that turn is about -0.0004. With `straight` at 0 this is a real dent and the answer must be 0. With 0.001 it counts as no turn, and the answer must be 1. Moving the point to (4, 6) gives a sine of about -0.38, which the same tolerance must not forgive.

I put the dent on the slanted side on purpose. On a side along an axis, a tiny dent would also flip the sign of one component of the edge direction, and the result could then depend on how the swings of direction are counted, not on the tolerance. The square gone round twice covers those swings separately: all its corners turn the same way, yet it must give 0 because it is not a single loop. Running each case backwards and expecting the negated sign covers both directions without a second table, and 0 stays 0.

In the hull test, the corners are compared in order with a tolerance of 1e-9, so the direction is implied by the expected lists but never stated. It matters because hulls added to one outline are meant to fill as their union under the winding rule, which needs them all to turn alike. For the square hull (0, 0), (1, 0), (1, 1), (0, 1) the first edge (1, 0) has the left normal (0, 1), and the next edge runs exactly that way, so the expected sign is 1. The same check then holds the expected lists and the sign convention to each other.

`convexPolygonTurn` wants the first point not repeated at the end, while a hull's outline is closed, so I pass every point but the last. The case of one point given three times has an empty hull and must be skipped, since there is no last point to leave out. `std::span` gives that shortened view without copying, and I include its header directly. Only tests change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,6 +313,33 @@
         EXPECT_TRUE(convexPolygonPoints(path).empty());
 }
 
+// The sign a polygon's turns share, which growing it goes by: 1 where each
+// edge turns towards its left normal in device coordinates, -1 for the same
+// points the other way round, 0 where it is not convex once round. A dent no
+// sharper than what counts as straight is none.
+TEST(PSPaintThinLines, APolygonsTurnIsTheSignItsCornersShare)
+{
+    const struct {
+        const char* what;
+        std::vector<QPointF> points;
+        double straight;
+        int turn;
+    } cases[] = {
+        { "a triangle", { { 0, 0 }, { 10, 10 }, { 0, 10 } }, 0, 1 },
+        { "a point along a side", { { 0, 0 }, { 5, 5 }, { 10, 10 }, { 0, 10 } }, 0, 1 },
+        { "a slight dent", { { 0, 0 }, { 4.999, 5.001 }, { 10, 10 }, { 0, 10 } }, 0, 0 },
+        { "a slight dent taken as straight", { { 0, 0 }, { 4.999, 5.001 }, { 10, 10 }, { 0, 10 } }, 0.001, 1 },
+        { "a dent too deep for that", { { 0, 0 }, { 4, 6 }, { 10, 10 }, { 0, 10 } }, 0.001, 0 },
+        { "a square gone round twice",
+            { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convexPolygonTurn(c.points, c.straight), c.turn) << c.what;
+        const std::vector<QPointF> back(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(convexPolygonTurn(back, c.straight), -c.turn) << c.what << ", the other way";
+    }
+}
+
 // The hulls sampled outlines are made of: the corners once round, from the
 // leftmost (then uppermost) point on, turning as the chain turns; points
 // inside, on an edge or fuzzily on another point left out; as many points
@@ -354,6 +382,9 @@
             EXPECT_NEAR(outline.points()[i].x(), c.hull[i].x(), 1e-9) << c.what << ", point " << i;
             EXPECT_NEAR(outline.points()[i].y(), c.hull[i].y(), 1e-9) << c.what << ", point " << i;
         }
+        // All turn the same way, so that hulls in one outline add up.
+        if (!c.hull.empty())
+            EXPECT_EQ(convexPolygonTurn(std::span(outline.points()).first(c.hull.size() - 1)), 1) << c.what;
     }
     // Two hulls in one outline: two polygons.
     SampleOutline outline;
